Make the PostgreSQL copy check what it stored. Today both directions report row counts and checksums taken from the rows in memory, so a table that arrives altered or short is still reported as a good copy. After writing, read each table back from the destination and compare its row count and checksum with the source rows. On a difference the copy fails, with a message naming the table file and both row counts. A database copy that differs must not be committed; files already written to a folder may stay. Successful copies return the same result, though they take longer.

The copy reports a file name, a row count and a checksum for each table, and whoever runs it will naturally read those figures as evidence that the destination holds the same rows. They are not. `counted` works on the `MainTables` object in memory, and its own comment says that each checksum is not read back from the database. The figures describe the source and say nothing about what was stored.

In `toDatabase`, `pgtables::write` runs for each table, then COMMIT is executed, and `counted(tables)` is returned afterwards. Only a raised `StoreError` can turn that into a failure. In `toFolder`, `SaveToFile` runs for each table and the same in-memory figures are returned, with `TableError` as the only way to fail. A value that changes on its way through COPY text or the file codec raises nothing, so it goes unnoticed until somebody compares the two sides by hand.

Take 会員マスタ.CDS with 3 rows in memory, and suppose only 2 of them can be read back from the database. Under the present lines the transaction commits and the caller receives `rows` 3 with the checksum of the 3 source rows. With the check, the table read back has a `RecordCount()` of 2, the comparison fails, the function returns `std::nullopt`, and the message gives 3 rows for the source and 2 for the destination.

The second example is 3 rows on both sides with one field altered. The row counts agree, so only the checksum can show the difference. The comparison therefore needs both values. The message will then show 3 and 3, which still helps: it tells the operator that no row is missing and that the contents differ.

The comparison is sound because `pgtables::checksum` is declared to be the same whichever side the rows came from, as long as they are in index order. I have to respect that condition on the reading side. `pgtables::load` sets the table's index itself according to its header, but `LoadFromFile` makes no such promise, so the folder check calls `SetIndexFieldNames` with the layout's `indexNames` before taking the checksum. Rows with equal index fields should keep their stored order on both sides, and the existing round trips through `toDatabase` and `toFolder` probably depend on that already.

For the database, the check belongs between the last `pgtables::write` and COMMIT. The session sees its own uncommitted rows, so reading back there works, and a difference can still stop the copy before anything becomes permanent. Checking after COMMIT would leave a wrong copy in place, and the next attempt would be refused because the tables are no longer empty.

That placement decides which loader I use. `loadAll` reads under a read-only snapshot of its own, so it probably manages a transaction itself and does not belong inside one that is already open. `pgtables::load` takes a single table and is described as one COPY in `row_no` order, so it should run in the current transaction. It is worth confirming that it issues no transaction commands.

Loading table by table also keeps memory in check. The source rows are all held in `tables` already, and filling a second `MainTables` would roughly double that. A local `ClientTable` built from the layout's `tableName` and `fields` lives for one pass of the loop, so the extra cost is at most the largest table. For the database I call `CreateDataSet` first, since `loadAll` is documented as creating every table empty before loading it.

When the database check fails, I return without an explicit ROLLBACK. The `StoreError` handler already returns from inside the open transaction in the same way, and closing the connection makes the server discard the transaction and release the session lock. An explicit ROLLBACK could itself raise, and the handler would then replace the message about the mismatch with a less useful one.

For the folder, the check runs after all the files are saved and compares them with the rows in memory, not with the database. The server lock has been released by then, and a server may already be changing the tables, so reading the database again could report a false difference. A file that cannot be read back raises `TableError`, which the existing handler turns into an error message. Files from a failed check stay where they are, just as the earlier files stay when `SaveToFile` fails partway, and I prefer not to add deletion to a copy tool.

Both directions compute the source figures once, use them for the comparison and return that same list. In `toDatabase` I take them before BEGIN, so the transaction does not stay open while the checksums of the source are computed. The signatures and `TableCopy` stay as they are, so the command-line tool, the benchmark and the tests compile unchanged and get the same values from a good copy. They do pay for one extra read and one extra checksum per table, which I accept for an operation that moves a whole data set.

Empty tables need no special case. A missing file is copied as an empty table, so both sides have 0 rows and the checksum of no rows, and they compare equal. The comments that say figures come only from memory, or that the commit depends only on every table having been written, have to be brought up to date along with the behaviour.

The existing round trip between folder and database already pins down the successful case, because each of its copies now passes through the check. A test of the failing case needs a destination that alters data. One way is a trigger on one of the tables that drops or changes a row during COPY, after the schema has been created. Such a test should expect `std::nullopt`, a message containing the table's file name and both counts, and tables that are still empty afterwards.

@@ -4,8 +4,10 @@
  * with prepare, which connects, makes sure the schema exists and takes the one-server advisory
  * lock, so no server changes the tables while they are copied. toDatabase loads the folder into
  * MainTables and streams each table into the database with pgtables::write inside one transaction.
- * toFolder loads every table through pgtables::loadAll and saves each one to its file. Both return
- * counted, taken from the rows held in memory.
+ * toFolder loads every table through pgtables::loadAll and saves each one to its file. Both then
+ * read every table back from where it was written and fail when its row count or checksum differs
+ * from the rows held in memory; toDatabase does so before it commits. Both return counted, taken
+ * from the rows held in memory.
  */
 #include "pgstore/pg_copy.h"
 
@@ -25,17 +27,22 @@
 
 namespace {
 
+// What is reported and compared of one table: its file name, row count and checksum.
+TableCopy copyOf(const TableLayout& layout, ClientTable& table)
+{
+    return TableCopy{layout.fileName, table.RecordCount(), pgtables::checksum(table)};
+}
+
 // Pairs layout i with table i, so it relies on layouts::tableFiles() and fileTables() listing the
-// tables in the same order. Each checksum is computed from the rows in memory, not read back from
-// the database.
+// tables in the same order. Each checksum is computed from the rows in memory; verifyDatabase and
+// verifyFolder compare what was stored with it.
 QList<TableCopy> counted(MainTables& tables)
 {
     QList<TableCopy> copies;
     const QList<TableLayout> files = layouts::tableFiles();
     const QList<ClientTable*> fileTables = tables.fileTables();
     for (qsizetype i = 0; i < files.size(); ++i)
-        copies << TableCopy{files[i].fileName, fileTables[i]->RecordCount(),
-                            pgtables::checksum(*fileTables[i])};
+        copies << copyOf(files[i], *fileTables[i]);
     return copies;
 }
 
@@ -45,6 +52,47 @@
     conn.connect(database);
     pgschema::ensure(conn);
     pgschema::lockForServer(conn);
+}
+
+// Whether a table read back holds the rows it was written from. False with *error naming the
+// table file and both row counts; equal counts there mean that only the contents differ.
+bool sameRows(const TableCopy& source, const TableCopy& stored, QString* error)
+{
+    if (stored.rows == source.rows && stored.checksum == source.checksum) return true;
+    *error = QStringLiteral("%1 をコピー先から読み直すと内容が一致しません"
+                            "（コピー元 %2 行、コピー先 %3 行）。")
+                 .arg(source.fileName, QString::number(source.rows),
+                      QString::number(stored.rows));
+    return false;
+}
+
+// Reads each table back over conn, inside the transaction that wrote it, and compares it with
+// copies (from counted). One table is held at a time, so the rows are never all in memory twice.
+bool verifyDatabase(PgConnection& conn, const QList<TableCopy>& copies, QString* error)
+{
+    const QList<TableLayout> files = layouts::tableFiles();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        ClientTable stored(files[i].tableName, files[i].fields);
+        stored.CreateDataSet();
+        RowNumbers rows;
+        pgtables::load(conn, files[i], stored, &rows);
+        if (!sameRows(copies[i], copyOf(files[i], stored), error)) return false;
+    }
+    return true;
+}
+
+// The same for the table files in folder. Raises TableError when a file cannot be read back.
+bool verifyFolder(const QString& folder, const QList<TableCopy>& copies, QString* error)
+{
+    const QList<TableLayout> files = layouts::tableFiles();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        ClientTable stored(files[i].tableName, files[i].fields);
+        stored.LoadFromFile(QDir(folder).filePath(files[i].fileName));
+        // The checksum follows the index order, so the index must be the source table's.
+        stored.SetIndexFieldNames(files[i].indexNames);
+        if (!sameRows(copies[i], copyOf(files[i], stored), error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,20 +119,23 @@
                          .arg(database.description());
             return std::nullopt;
         }
-        // All tables are written in one transaction, so nothing is committed unless every table
-        // was written.
+        const QList<TableCopy> copies = counted(tables);
+        // All tables are written and read back in one transaction, so nothing is committed unless
+        // every table was written and holds the rows it was written from.
         conn.exec("BEGIN");
         const QList<TableLayout> files = layouts::tableFiles();
         const QList<ClientTable*> fileTables = tables.fileTables();
         for (qsizetype i = 0; i < files.size(); ++i)
             pgtables::write(conn, files[i], *fileTables[i]);
+        // On a difference the open transaction is dropped with the connection.
+        if (!verifyDatabase(conn, copies, error)) return std::nullopt;
         conn.exec("COMMIT");
         pgschema::unlockForServer(conn);
+        return copies;
     } catch (const StoreError& e) {
         *error = e.message();
         return std::nullopt;
     }
-    return counted(tables);
 }
 
 std::optional<QList<TableCopy>> toFolder(const PgSettings& database, const QString& folder,
@@ -118,11 +169,15 @@
         const QList<ClientTable*> fileTables = tables.fileTables();
         for (qsizetype i = 0; i < files.size(); ++i)
             fileTables[i]->SaveToFile(QDir(folder).filePath(files[i].fileName));
+        // Compared with the rows in memory, since a server may change the database by now. Files
+        // that differ are left in the folder.
+        const QList<TableCopy> copies = counted(tables);
+        if (!verifyFolder(folder, copies, error)) return std::nullopt;
+        return copies;
     } catch (const TableError& e) {
         *error = e.message();
         return std::nullopt;
     }
-    return counted(tables);
 }
 
 }  // namespace krb::pgcopy
